Importing a large file of positional rows takes far more memory than the file itself. Besides the text as read, the source holds a complete second copy of the accepted lines, and a third one, encoded, while the temporary file is written. Rejected lines are copied as well. Sorting and appending should manage with the one text that was read plus a small amount per line. The imported rows, counts, progress total and rejected bytes must stay as they are. Reading a new input into the same source should also start with no lines left from the earlier one.

The source keeps its input in `rows_`, a `RowText` that owns the 16-bit units of the whole file. When `Sort` accepts a line, it appends the text of that line and a line feed to `accepted_`, which is a `std::u16string`. When it rejects one, it appends the whole line to `rejected_`, also a `std::u16string`. For an ordinary input where nearly every line is accepted, `accepted_` therefore becomes almost a duplicate of the text that `rows_` still holds.

`Append` then adds a third copy. It calls `EncodeUnits(accepted_, false)`, which returns one string with all the bytes, and passes that to `WriteWhole`. That string lives until the write has finished, and by then `rows_` and `accepted_` are both still alive. The peak lies in this call, and it comes from how the data is held rather than from anything that the import needs.

Some numbers make this concrete. Take one million accepted lines of 99 units, each ending in a bare line feed. `rows_` holds 100,000,000 units, which is about 200 MB. `accepted_` holds the same 100,000,000 units again, and the encoded string is another 200 MB, so roughly 600 MB are in use during the write. On a 64-bit system a `std::u16string_view` is normally 16 bytes, so a vector of views for these lines needs about 16 MB, apart from spare capacity.

Views are the natural choice here, because `RowLine` already delivers them: both `text` and `whole` are borrowed from the `RowText`. The `RowText` sits in the `rows_` member, and the source can be neither copied nor moved, since `ImportSource` deletes its copy operations. The views therefore stay valid for as long as `rows_` is not replaced. I make `accepted_` a vector of `line.text` and `rejected_` a vector of `line.whole`. The separate counters then have no purpose, because the sizes of the vectors are the counts.

The only thing that replaces `rows_` is `Read`, through `emplace`. Today a second `Read` would leave the lines and counts of the first input in place; with views, those leftovers would point into freed memory. So `Read` has to clear both vectors and the unit total before it calls `emplace`. This is a small change in behaviour: the counts start again from zero with each input. The import command reads its input once, so it gets the same results as before.

The views alone would not lower the peak enough, because joining them for `WriteWhole` would bring the large encoded string back. `WriteWhole` only takes complete content, so I write the temporary file through a `std::ofstream` instead. `WriteAccepted` collects lines in `piece`, and once that has reached `kPieceUnits`, which is 524,288 units, it encodes and writes the piece and starts over. Since `EncodeUnits` is called without a mark each time, the pieces join up to the same UTF-16LE bytes that a single call gives. A piece can exceed the limit by at most the last line that went into it and its line feed, so one extremely long line still works; it just makes that piece larger.

Error handling has to remain as strict as it was. If the file does not open, the stream is in a failed state, and either the first write or the final check reports it. A failed write inside the loop returns false at once. `close` flushes whatever is still buffered, and the result is taken only after it, so a disk that fills up at the very end counts as a failure too. `Append` answers false with the same `TemporaryFolder::WhyMissing()` as today. `WriteWhole` also removes a file that was only partly written; here the destructor of `TemporaryFolder` removes it together with the folder.

Two calculations in `Append` depend on the old members. The progress total is twice the size of `accepted_` divided by `kKiB`, and that size included the line feeds. With a vector, `size()` would mean lines, so the bar would get a wrong total without any compiler error. I keep `accepted_units_`, which grows by the length of the text plus one for each accepted line. For the million lines above, both forms give 200,000,000 / 1024, which is 195,312 KiB. The completeness check compares the growth of the table with the number of accepted lines, and `AcceptedCount()` supplies that as a `long`.

A small input shows that the result is the same. Suppose the lines are "1,Nut" and "x,Bolt", both ending in a carriage return and a line feed, and the table takes the first but not the second. At present `accepted_` is "1,Nut" plus a line feed, 6 units, and the temporary file has 12 bytes. Afterwards `accepted_` has one view of 5 units, `accepted_units_` is 6, and `WriteAccepted` adds the line feed, so the file again has the same 12 bytes without a carriage return.

For the rejected line, `rejected_` currently holds 8 units, including its own ending. Afterwards it is one view of those 8 units. `RejectedBytes` joins the views in order and encodes them with the mark of the input, giving 16 bytes, or 18 with a mark. I join them into one temporary string instead of encoding each line separately, because a single `EncodeUnits` call keeps the handling of the mark exactly as it is. That copy exists only during the call, whereas today it stays for the life of the source.

There is a cost for very short lines. A line of 3 units takes 8 bytes in today's `accepted_`, while its view takes 16. The encoded string, another 8 bytes for that line, no longer exists at the peak, so even then the two come out about even, apart from spare vector capacity and the fixed piece buffer. Merging neighbouring lines into longer views would help there, but only where the input uses bare line feeds, and it would complicate the counts. I do not think that is worth it.

A test should cover an input with mixed line endings, and compare the imported rows and the rejected bytes with what they are now. Another should exceed `kPieceUnits`, so that at least two pieces are written, and check the row count and the rows on both sides of the boundary. A third should call `Read` and `Sort` twice on one source with different inputs and expect the counts and rejected bytes of the second input only. The memory use itself is better measured by hand than fixed in a test.

@@ -1,4 +1,11 @@
 // Rows whose values stand in the order of the columns.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "DBDirectory.h"
 #include "DBInterpreter.h"
 #include "cli/files.h"
@@ -18,7 +25,11 @@
       : name_(std::move(name)), separator_(separator) {}
 
   std::optional<Problem> Read(std::string bytes) override {
-    // emplace replaces any text from an earlier Read.
+    // emplace replaces any text from an earlier Read. The sorted lines point into that text, so
+    // they have to go with it.
+    accepted_.clear();
+    accepted_units_ = 0;
+    rejected_.clear();
     rows_.emplace(bytes);
     // An odd number of bytes, or no mark, line feed or separator at all, refuses the input.
     if (rows_->IsPlausible(separator_)) return std::nullopt;
@@ -34,25 +45,31 @@
       if (line.text.empty()) continue;
       auto const objection = judge.Objection(line.text);
       if (!objection) {
-        // Accepted lines are stored with a bare line feed, without any carriage return.
-        accepted_.append(line.text).append(u"\n");
-        ++accepted_count_;
+        // Accepted lines are kept without their ending; WriteAccepted gives each a bare line feed,
+        // which is counted here already.
+        accepted_.push_back(line.text);
+        accepted_units_ += line.text.size() + 1;
         continue;
       }
       // Rejected lines keep their own ending, so RejectedBytes gives them back unchanged.
-      rejected_.append(line.whole);
-      ++rejected_count_;
+      rejected_.push_back(line.whole);
       Warn({objection->code, PlaceOf(line, *objection), objection->what,
             "the line is rejected"});
     }
     return std::nullopt;
   }
 
-  long AcceptedCount() const override { return accepted_count_; }
-  long RejectedCount() const override { return rejected_count_; }
+  long AcceptedCount() const override {
+    return static_cast<long>(accepted_.size());
+  }
+  long RejectedCount() const override {
+    return static_cast<long>(rejected_.size());
+  }
   char const* RejectedNoun() const override { return "line"; }
   std::string RejectedBytes() const override {
-    return EncodeUnits(rejected_, rows_->HasMark());
+    std::u16string units;
+    for (std::u16string_view const line : rejected_) units.append(line);
+    return EncodeUnits(units, rows_->HasMark());
   }
 
   std::optional<Problem> Append(DBTabelle& table, bool* complete) override {
@@ -60,8 +77,7 @@
     auto const path = folder.path() / "rows.txt";
     // An empty folder path or a failed write both give the temporary folder's problem; the file is
     // written without a mark.
-    if (folder.path().empty() ||
-        !WriteWhole(path, EncodeUnits(accepted_, false))) {
+    if (folder.path().empty() || !WriteAccepted(path)) {
       return TemporaryFolder::WhyMissing();
     }
     // The row count from before is compared with the one after, to see how many rows came in.
@@ -74,7 +90,7 @@
       return TemporaryFolder::WhyMissing();
     }
     Progress progress("importing " + name_,
-                      static_cast<long long>(2 * accepted_.size() / kKiB),
+                      static_cast<long long>(2 * accepted_units_ / kKiB),
                       "KiB");
     progress.Follow(
         [&interpreter] { return interpreter.GetReadBytes() / kKiB; });
@@ -84,7 +100,7 @@
     static_cast<void>(interpreter.ReadDatei(version, true, separator));
     interpreter.CloseDatei();
     // The import itself tells nothing of rows that it could not write.
-    *complete = table.GetAnzahlZeilen() - rows_before == accepted_count_ &&
+    *complete = table.GetAnzahlZeilen() - rows_before == AcceptedCount() &&
                 interpreter.GetError() == 0;
     return std::nullopt;
   }
@@ -99,13 +115,34 @@
     return place;
   }
 
+  // Writes the accepted lines as UTF-16LE without a mark, each with a bare line feed. They are
+  // encoded piece by piece, so that no second copy of the whole text is in memory. False when
+  // opening or writing failed.
+  [[nodiscard]] bool WriteAccepted(std::filesystem::path const& path) const {
+    std::ofstream file(path, std::ios::binary);
+    std::u16string piece;
+    for (std::u16string_view const line : accepted_) {
+      piece.append(line).append(u"\n");
+      if (piece.size() < kPieceUnits) continue;
+      if (!(file << EncodeUnits(piece, false))) return false;
+      piece.clear();
+    }
+    file << EncodeUnits(piece, false);
+    // close writes what is still buffered, so the result is known only after it.
+    file.close();
+    return file.good();
+  }
+
+  // A piece of the temporary file is written once it has this many units.
+  static constexpr std::size_t kPieceUnits = 512 * 1024;
+
   std::string name_;
   char16_t separator_;
   std::optional<RowText> rows_;
-  std::u16string accepted_;  // each with a line feed
-  long accepted_count_ = 0;
-  std::u16string rejected_;  // as they stood
-  long rejected_count_ = 0;
+  // The sorted lines are borrowed from rows_.
+  std::vector<std::u16string_view> accepted_;  // without their ends
+  std::size_t accepted_units_ = 0;  // of all of them, each with a line feed
+  std::vector<std::u16string_view> rejected_;  // as they stood
 };
 
 }  // namespace
